The teardown of a forwarded connection is spelled out twice, once in `Forward` and once in `Disconnect`. Define how a pair is closed in one place, so that the two paths cannot drift apart and leak a channel or a socket. Tunnel behaviour must stay the same.

A `TPair` joins a local client socket to an SSH channel, and its comment says that the two are always closed together. Today nothing in the struct carries out that rule. `Forward` calls `ssh_channel_close`, `ssh_channel_free` and `CloseHandle` on each finished pair before erasing it, and `Disconnect` repeats the same three calls for the pairs that remain. If someone later adds a step to one loop and forgets the other, a tunnel would clean up differently depending on whether a connection ended by itself or through `Disconnect`.

I want the sequence to be a member function of `TPair`, called `Close`, because the struct already owns both handles and states the rule. A destructor on `TPair` looks tempting, but the pairs live in a `std::vector` and `Forward` erases from it, which moves the later elements down. With plain handles as members, a destructor would close handles that another element still holds, unless I also wrote move operations. An explicit `Close` avoids that and leaves `TPair` an aggregate, so brace initialisation of a pair still works.

The order inside `Close` has to stay as it is: close the channel, free it, then close the client socket. `Close` does not reset the members, so it must be called once per pair. Both callers satisfy this, since `Forward` erases the pair right after closing it and `Disconnect` clears the vector after its loop. The session is freed further down in `Disconnect`, so the channels are still released before it.

Take three pairs with `finished` holding 0 and 2. Under the present lines, `Forward` closes and erases index 2, then index 0, and the pair that was at index 1 remains. With `Close` the same indexes are handled in the same order with the same three calls. If `Disconnect` then runs, it closes that one remaining pair, as it does now. A useful test would open a tunnel, end one local connection, call `Disconnect` with another still open, and check that both client ends see their connection close. That needs an SSH server to test against, so the existing tunnel tests are probably the practical check.

@@ -138,6 +138,14 @@
     struct TPair {
         TSocketHandle Client = kNoSocket;
         ssh_channel Channel = nullptr;
+
+        // Ends the connection on both sides. The members keep their old values, so this is called
+        // once, just before the pair is dropped from Pairs.
+        void Close() {
+            ssh_channel_close(Channel);
+            ssh_channel_free(Channel);
+            CloseHandle(Client);
+        }
     };
     std::vector<TPair> Pairs;
 };
@@ -417,10 +425,7 @@
         // Indexes are erased from the highest down, so those still to be erased keep pointing at
         // the same pairs.
         for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-            TState::TPair& pair = s.Pairs[*it];
-            ssh_channel_close(pair.Channel);
-            ssh_channel_free(pair.Channel);
-            CloseHandle(pair.Client);
+            s.Pairs[*it].Close();
             s.Pairs.erase(s.Pairs.begin() + qsizetype(*it));
         }
     }
@@ -438,11 +443,8 @@
         return;
     // Closing each accepted client socket also ends the database driver's connection that came in
     // through it.
-    for (auto& pair : FState->Pairs) {
-        ssh_channel_close(pair.Channel);
-        ssh_channel_free(pair.Channel);
-        CloseHandle(pair.Client);
-    }
+    for (auto& pair : FState->Pairs)
+        pair.Close();
     FState->Pairs.clear();
     CloseHandle(FState->Listener);
     if (FState->Session) {
